The hostile-instrument tests promise more than they check. They say every exchange ends within its deadline, but a flooded exchange is never timed. The flood that nobody reads runs against one of the two drivers. The refusal of absurd file counts rests on no name query being seen, yet no case shows that such a query would be recognised, or that a driver lists files that are really there. Please close these gaps for both drivers, try file counts beyond 32 bits, and check that an instrument still answers after its count was refused. No existing check may be weakened.

The opening comment of these tests makes three promises: exchanges end within a deadline and with a reason, the memory held of a flood stays bounded, and an impossible file count is refused before any name is asked for. The reason and the memory bound have direct checks. The deadline has none, and the check on name queries is purely negative. I want the assertions to carry what the comment already claims.

I start with the deadline. In the endless-bytes case the `vs` rig must fail to open, and the other rig must open and then fail `GetIDN`. After that the test compares `ReadDataFailure()` with `kLineTooLong`. Nothing looks at how long this took. If a driver restarted its wait on every arriving chunk and gave up after ten minutes of instrument time, it would still satisfy each of those assertions.

The measurement has to use the drivers' clock and not a wall timer. The drivers sleep through `Clock::instance()`, and the tests install a `FastClock` there, so real seconds say little about the waits a driver spent, and they also vary with the load of the machine. `monotonicMs()` on that clock advances with the sleeps, so a small class that stores its value at construction and returns the difference is enough.

For the limit I take 60000 ms. The open and close waits of the transport are 40 polls of 100 ms, which is 4000 ms each, and the reply waits are probably of the same order. Opening, one exchange and closing therefore fit well below a minute. A tighter figure would pin down retry counts that these tests have no business fixing. The minute still separates a bounded exchange from one that the flood keeps extending.

With example figures, an exchange that ends after 5000 ms passes today and passes with the limit as well. One that ends after 600000 ms passes today and fails with it. A driver that never returns is a different matter: the check after the call is not reached, so such a hang is still left to the time limit of the test runner.

The same measurement belongs around `ReadData` in the flood that nobody reads. There the buffer has already reached its limit before the read, so the read should report `kOverflow` without a long wait. I start the measurement immediately before that call. The time spent on getting tens of megabytes across the link is the simulator's and must not count against the driver.

That flood test already fetches a `vs` column, but its data function supplies only `false`. The body contains nothing specific to one driver: it writes a query, waits for the stream, checks `GetData().size()` against `k16MiB` and reads. Both drivers keep their replies in the same kind of line reader over the same transport, so a row with `true` should meet the same limit and the same failure text. The cost is one more large transfer per link, which I accept, because a driver could still handle the overflow mark differently in its own `ReadData`.

Next come the file counts. The present list has `2000000000`, which still fits in a signed 32-bit integer, and `1e308`, which is far outside but written with an exponent. No row is a plain integer wider than 32 bits. The value `4294967297` is the interesting one, because its low 32 bits are 1. A parser that reads a wide integer and narrows it before the range check would see one file and go on to ask for its name. With that row, such a parser fails the test, while today it could pass the whole list.

I also add `inf` and `files`. The list has `-inf`, but a plain check for negative values is enough to refuse that one, so positive infinity tests something else. `3 files` starts with a digit, while `files` has no number at all. All three new values should be refused by the program as it stands: a driver that already turns down `10000`, `-1` and `3 files` has an upper bound, a lower bound and a check that the whole text is a number.

The most serious weakness is in the last assertion of the refusal test, `QVERIFY(!hasNameQuery(...))`. It holds whenever the helper returns false, and that includes the case where the helper looks for the wrong text. If a driver spelled its query differently from the prefix the helper expects, the check would pass for every count, even while the driver asked for thousands of names. A negative check like this needs a positive counterpart that uses the same helper.

So I add a case in which the simulator really holds files and no fault is set. With three files held, `GetLogFiles` has to succeed, return three names, send the count query first and make `hasNameQuery` true. With one file held it has to return one name. A driver that refused every count would satisfy all of the refusal rows, and this case exposes it too.

The two simulators take their files differently: one is given a whole list through `setLogFiles`, the other one file at a time through `addLogFile`. I put that difference into one helper which picks the branch with `qobject_cast` on the instrument, so `Rig` needs no further member and its constructor stays as it is. The files are short, since only their listing matters here. I compare the number of names and not their text, because the exact form of a name is a matter for the tests of ordinary listings.

I leave out a count of zero. Whether an empty instrument makes `GetLogFiles` succeed with an empty list or fail is not settled by anything these tests state, and I do not want to fix that behaviour by guessing.

Finally, a refusal should not cost the user the connection. The absurd count arrives as one complete answer, so nothing of it should be left to confuse the next exchange. After the existing checks I therefore call `GetIDN` on the same rig and expect success and a non-empty text. It runs under `AwaitRealEvent`, because that reply really has to cross the simulator's and the transport's threads. It comes after the request log is inspected, so the identification query cannot disturb those assertions.

I do not ask for the same recovery after a flood. Bytes already sent can still sit in the link when the stream stops, especially on the pseudo-terminal, and how many exchanges they spoil depends on timing. Such a check would need retries and would say little when it failed. The existing assertions keep their wording and order, and the opening comment gains the positive half of its statement about file counts.

@@ -1,7 +1,9 @@
 // Instruments that do not stop talking, against the 7731B-VS and the 1586A
 // drivers over TCP and a pty: every exchange ends within its deadline with a
 // reason, what the program holds of the flood stays bounded, and a file
-// count no instrument can hold is refused before any name is asked for.
+// count no instrument can hold is refused before any name is asked for,
+// the link staying usable. The count of files really held is believed, and
+// each of them listed.
 #include "UnstarvedWaits.h"
 #include "common/Clock.h"
 #include "core/SimServer.h"
@@ -69,6 +71,40 @@
             return true;
     return false;
 }
+
+// The longest a flooded exchange may last on the drivers' clock, opening and
+// closing the link included: far above waits of a few seconds, far below
+// those of a driver that waits anew for every byte that arrives.
+constexpr qint64 kDeadlineMs = 60000;
+
+// Time on the drivers' clock since this was made. Real time would tell how
+// busy the machine is, not how long a driver waited.
+class Elapsed
+{
+public:
+    qint64 ms() const { return Clock::instance().monotonicMs() - m_startMs; }
+
+private:
+    qint64 m_startMs = Clock::instance().monotonicMs();
+};
+
+// Gives the simulator `count` short log files to list; call it before the
+// link is opened.
+void holdLogs(SimServer& sim, int count)
+{
+    auto* scpi = qobject_cast<SimScpi7731*>(sim.instrument());
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    QList<SimScpi7731::LogFile> files;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("LOG%1.csv").arg(i);
+        if (scpi)
+            files.append(SimScpi7731::makeLog(SimScpi7731::vs(), name, start, 2, {1, 2}));
+        else
+            sim.as<Sim1586A>()->addLogFile(name, {QStringLiteral("Scan,Time")});
+    }
+    if (scpi)
+        scpi->setLogFiles(files);
+}
 } // namespace
 
 class tst_HostileDevices : public QObject
@@ -85,6 +121,8 @@
     void floodNobodyReadsIsDropped_heldUnder16MiB();
     void absurdFileCountIsRefusedWithoutNameQuery_data();
     void absurdFileCountIsRefusedWithoutNameQuery();
+    void filesReallyHeldAreAskedForByName_data();
+    void filesReallyHeldAreAskedForByName();
 
 private:
     FastClock m_clock{10};
@@ -108,6 +146,7 @@
     f.endlessBytes = true;
     rig.faults(f);
     QString id;
+    Elapsed elapsed;
     if (vs) {
         QVERIFY(!rig.open(m_dir));
     } else {
@@ -115,6 +154,8 @@
         AwaitRealEvent reply;
         QVERIFY(!rig.driver->GetIDN(id));
     }
+    // Bytes that keep coming must not keep the wait going.
+    QVERIFY(elapsed.ms() <= kDeadlineMs);
     QCOMPARE(rig.driver->ReadDataFailure(), kLineTooLong);
     QVERIFY(rig.sim.instrument()->streamedBytes() > 64 * 1024);
     QVERIFY(rig.driver->GetData().size() <= k16MiB);
@@ -123,6 +164,7 @@
 void tst_HostileDevices::floodNobodyReadsIsDropped_heldUnder16MiB_data()
 {
     QTest::addColumn<bool>("vs");
+    QTest::newRow("VS") << true;
     QTest::newRow("1586A") << false;
 }
 
@@ -144,7 +186,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.comm()->LostBytes() > 0, 60000);
     QVERIFY(rig.driver->GetData().size() <= k16MiB);
     QString reply;
+    // Only the read is timed: the flood before it took the simulator's time.
+    Elapsed elapsed;
     QVERIFY(!rig.driver->ReadData(reply));
+    QVERIFY(elapsed.ms() <= kDeadlineMs);
     QCOMPARE(rig.driver->ReadDataFailure(), kOverflow);
 }
 
@@ -154,7 +199,10 @@
     QTest::addColumn<QString>("count");
     for (const bool vs : {true, false}) {
         const char* model = vs ? "7731B-VS" : "1586A";
-        for (const char* count : {"2000000000", "1e308", "NaN", "-inf", "-1", "2.5", "10000", "3 files"})
+        // 4294967297 is 1 in its low 32 bits: a count cut down to an int
+        // before it is checked would pass for one file.
+        for (const char* count : {"2000000000", "4294967297", "1e308", "NaN", "inf", "-inf", "-1", "2.5",
+                                  "10000", "3 files", "files"})
             QTest::addRow("%s %s", model, count) << vs << QString::fromLatin1(count);
     }
 }
@@ -177,6 +225,44 @@
     QVERIFY(names.isEmpty());
     QCOMPARE(rig.sim.requests().value(0).left(13), QStringLiteral("MEM:LOG:NFIL?"));
     QVERIFY(!hasNameQuery(rig.sim.requests()));
+    // The refused count was a whole answer, so the link is still in step
+    // and the next question gets its own.
+    QString id;
+    {
+        AwaitRealEvent reply;
+        QVERIFY(rig.driver->GetIDN(id));
+    }
+    QVERIFY(!id.isEmpty());
+}
+
+void tst_HostileDevices::filesReallyHeldAreAskedForByName_data()
+{
+    QTest::addColumn<bool>("vs");
+    QTest::addColumn<int>("held");
+    for (const bool vs : {true, false}) {
+        for (const int held : {1, 3})
+            QTest::addRow("%s, %d held", vs ? "VS" : "not VS", held) << vs << held;
+    }
+}
+
+// The counterpart of the refusals: shows that hasNameQuery knows the query
+// when it is sent, and that not every count is turned down.
+void tst_HostileDevices::filesReallyHeldAreAskedForByName()
+{
+    QFETCH(bool, vs);
+    QFETCH(int, held);
+    Rig rig(vs);
+    holdLogs(rig.sim, held);
+    QVERIFY(rig.open(m_dir));
+    rig.sim.clearRequests();
+    QStringList names;
+    {
+        AwaitRealEvent reply;
+        QVERIFY(rig.driver->GetLogFiles(names));
+    }
+    QCOMPARE(int(names.size()), held);
+    QCOMPARE(rig.sim.requests().value(0).left(13), QStringLiteral("MEM:LOG:NFIL?"));
+    QVERIFY(hasNameQuery(rig.sim.requests()));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileDevices)
